`base64Decode` treats ordinary Base64 text as if any character could be a special case. Each character passes through the same classification, bit collection and byte append, although most text is made of unbroken groups of four alphabet characters that always give three bytes. Please let the decoder take such groups whole, including the groups that follow a line break, so that well-formed text costs less work per byte. Results must stay exactly as they are: the same bytes, the same tolerance for blanks, line breaks and missing padding, and the same rejected inputs.

The decoder walks the text with `for (char c : text)` and looks up one entry of `kDecode` per character. It collects six bits at a time in `bits`, counts them in `pending`, and appends a byte with `push_back` whenever at least eight bits are there. This is correct, and it is a natural shape for a lenient decoder, because a blank, a line break or a '=' can turn up at any position. The cost is that plain text pays for this leniency on every character.

The regular case is much simpler than the loop suggests. Four alphabet characters are 24 bits, which is exactly three bytes, and nothing is left over afterwards. For "TWFu" the indexes are 19, 22, 5 and 46. Today the loop makes four passes, and after the second, third and fourth character it appends 0x4d, 0x61 and 0x6e. The same result can be had by combining the four indexes into the single value 0x4d616e and storing its three bytes.

The file comment states that negative table entries mark the special cases, and that helps here. If I OR four looked-up values as signed integers, the result is negative exactly when at least one of them is negative. One comparison therefore tells me whether all four characters are plain alphabet characters. This does depend on the markers being negative, so I want a compile-time check of `kInvalid`, `kSkip` and `kPad` next to the helper. Two more compile-time checks can pin "TWFu" to 0x4d616e and "TQ==" to -1.

The group step must run only where a group really begins. That is the case when `pending` is zero, since any other value means that earlier characters still wait for their byte. It must also not run once a '=' has been counted. With "=TWFu", `pending` is still zero after the first character, so without a test of `padding` the group step would happily accept "TWFu". The declared contract says that anything after a '=' fails, so both conditions are needed, and the per-character code has to see whatever follows the padding.

I considered a simpler arrangement: one fast loop at the start of the function, and the existing loop for the rest. It would handle a short key well, but the first line break would send the remaining text through the slow route. Putting the group step at the top of the main loop avoids this. After a CR and LF that fall between groups, `pending` is still zero, so the next group is taken whole again. Even a break in the middle of a group only costs the characters up to the end of that group.

Take "TWFu\r\nTQ==" as an example. The present loop gives 0x4d, 0x61, 0x6e and 0x4d. In the new form, "TWFu" is taken in one step. The CR and LF each make the group lookup fail, so they go through the character path. "TQ==" fails as a group because of its padding, so T and Q are collected to twelve bits, of which the top eight give the last 0x4d. The four bytes are the same, and the two '=' stay below the limit of three that the final test rejects.

The output handling can become cheaper as well. The present code reserves `text.size() / 4 * 3 + 3` bytes and then appends, so every append still checks the capacity. I would create the vector at that size, write by index and cut it down at the end with `resize`. For the ten characters of the example this means nine bytes, of which four remain. Shrinking a vector does not reallocate, so there is still a single allocation. The price is that the vector is zero-filled first, which I accept.

That makes the size expression matter for correctness, where before it was only a hint, so I checked it. Every four data characters give three bytes, and a rest of one, two or three characters gives zero, one or two bytes. Skipped characters and padding only lower the count. The size therefore always leaves at least one byte unused, and a comment should say so. The group step also has to confirm that four characters remain before it reads them, because a `std::string_view` has no terminator to stop at.

There is one input that gets slightly slower: a long run of blanks between groups, where each blank first fails as the start of a group and is then handled singly. The extra work is at most four lookups per blank, so it stays linear, and such text is unusual. In `SdesCrypto.cpp` the decoder is given the key part of a key parameter, which is probably short, so the gain there is small in absolute terms. I would not claim more than less work per byte.

No caller has to change, since the signature and results remain the same. Useful tests compare text with a blank or line break inserted at each position of a group against the same text without it. Lengths from zero to about nine characters would cover the hand-over between both routes and the final `resize`. "=TWFu" should still give `std::nullopt`, as should a group with an invalid character in each of its four positions. The existing round trip over encoded data in `Base64Test.cpp` probably covers much of the plain case already.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and Base64 text. Encoding packs three bytes into a 24-bit group and cuts
  * it into four 6-bit indexes. Decoding classifies each character through a compile-time table,
- * where negative entries mark the special cases, and collects bits until a byte is complete.
+ * where negative entries mark the special cases. Four alphabet characters in a row become three
+ * bytes in one step; everything else goes character by character and collects bits until a byte is
+ * complete.
  */
 #include "foundation/Base64.h"
 
@@ -29,6 +31,21 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// Returns the 24-bit group of the four characters at in, or -1 unless all four are in the alphabet.
+constexpr int32_t decodeGroup(const char* in) {
+    const int32_t a = kDecode[uint8_t(in[0])];
+    const int32_t b = kDecode[uint8_t(in[1])];
+    const int32_t c = kDecode[uint8_t(in[2])];
+    const int32_t d = kDecode[uint8_t(in[3])];
+    // One negative entry is enough to make the OR negative, so a single test covers all four.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+static_assert(kInvalid < 0 && kSkip < 0 && kPad < 0, "decodeGroup() needs negative markers");
+static_assert(decodeGroup("TWFu") == 0x4d616e, "a plain group gives its 24 bits");
+static_assert(decodeGroup("TQ==") == -1, "a padded group is left to the character path");
 
 }  // namespace
 
@@ -61,12 +78,28 @@
 }
 
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    // Four characters give at most three bytes, and a rest of up to three gives at most two, so all
+    // writes below stay inside this size. The resize at the end cuts off what was not written.
+    std::vector<uint8_t> bytes(text.size() / 4 * 3 + 3);
+    size_t written = 0;
     uint32_t bits = 0;
     int pending = 0;
     int padding = 0;
-    for (char c : text) {
+    size_t next = 0;
+    while (next < text.size()) {
+        // With no bits pending a new group starts here, so take as many whole groups as follow.
+        // Not after a '=', though: whatever comes then has to reach the checks below.
+        if (pending == 0 && padding == 0) {
+            for (; text.size() - next >= 4; next += 4) {
+                const int32_t group = decodeGroup(text.data() + next);
+                if (group < 0) break;
+                bytes[written++] = uint8_t(group >> 16);
+                bytes[written++] = uint8_t(group >> 8);
+                bytes[written++] = uint8_t(group);
+            }
+            if (next == text.size()) break;
+        }
+        const char c = text[next++];
         // The cast keeps characters from 0x80 up from becoming negative indexes where char is
         // signed.
         const int8_t value = kDecode[uint8_t(c)];
@@ -82,11 +115,12 @@
         // For "TQ", 19 and 16 make 12 bits; the top eight give 0x4d and four stay pending.
         if (pending >= 8) {
             pending -= 8;
-            bytes.push_back(uint8_t(bits >> pending));
+            bytes[written++] = uint8_t(bits >> pending);
             bits &= (1u << pending) - 1;
         }
     }
     if (padding >= 3) return std::nullopt;
+    bytes.resize(written);
     return bytes;
 }
 
